While the controller check waits for the reply to its own request, AdvanceCheck repeats work on every tick that cannot change anything: it looks for an outcome of a request that is still on the line, and goes over the idle requests in the ring again. Waiting ticks should cost next to nothing, with the check's requests, verdicts and timing staying as they are.

AdvanceCheck runs after every exchange step, so most of its calls during a check probably find the check's request still waiting for a reply. On such a tick, Advance calls TakeOutcome first and looks at state.own.onLine only when TakeOutcome returns nothing. Back in AdvanceCheck, SendIdleOnce then runs because state.request.id is still set. TakeOutcome has to look the request up among the open ones, and SendIdleOnce has to go through the pending slots of the ring. Both results are known in advance while the request is on the line.

TakeOutcome is declared to give nothing while a request waits or is on the line, so comparing onLine with request.id can come before the lookup. The deadline test keeps its place after the lookup, because a request that is not on the line may have either an outcome or an expired deadline. The old condition returned when the deadline was still ahead or when the request was on the line. Taking the second half out and testing it earlier leaves the same ticks returning, and a request that never went out is still forgotten at its deadline and counted as unanswered.

For the idle requests, what matters is the moment when the check's request enters the ring. The engine queues an idle poll only when nothing else is pending, and the ring keeps its order, so no idle request can get ahead of ours later. Marking once per request is therefore enough. I remember state.request.id before Advance and call SendIdleOnce only when a different id is there afterwards. I could instead skip SendIdleOnce only while the request is on the line, but then a request held behind a repeated window request would still cause a pass over the ring on every tick. A flag in CheckState would also work, but it means changing the header for something that a local variable already tells.

Suppose request 7 is on the line, deadlineMs is 1200 and nowMs is 1000. At present TakeOutcome returns nothing, Advance returns, and SendIdleOnce still runs. With the change Advance returns at the onLine comparison, and SendIdleOnce is skipped because the id is 7 before and after. Now suppose the outcome of request 7 has arrived and the step queues request 8. Both versions take the outcome and call SendIdleOnce, since 8 differs from 7. If nowMs is 1300 and request 7 has no outcome and is not on the line, both versions call Forget and pass an empty Outcome to the step.

When the ring refuses a request, the id is empty, so the try that finally succeeds counts as new and the marking happens then. This relies on ids not being reused within a check; they probably come from the nextId counter in OwnRequests, which is worth confirming. A test should put an unanswered idle poll ahead of the check's request and see that it goes out once and lets the request through. Another should keep a request off the line past its deadline and see it judged unanswered.

@@ -67,10 +67,12 @@
   }
   CheckRequest& request = state.request;
   if (request.id) {
+    // On the line it is the exchange's to judge, within its reply timeout: it has no
+    // outcome before that, so the ticks that wait for the reply need not look for one.
+    if (state.own.onLine == request.id) return;
     std::optional<Outcome> out = TakeOutcome(state.own, *request.id);
     if (!out) {
-      // On the line it is the exchange's to judge, within its reply timeout.
-      if (nowMs < request.deadlineMs || state.own.onLine == request.id) return;
+      if (nowMs < request.deadlineMs) return;  // it may still go out
       Forget(state.own, *request.id);  // never went out (closed port): it counts as unanswered
       out = Outcome{};
     }
@@ -97,10 +99,17 @@
 
 void AdvanceCheck(CheckState& state, CheckLink& link, int64_t nowMs) {
   if (!state.running) return;
+  // The request awaited as the tick begins; none when the last one was answered or
+  // refused by the ring.
+  const std::optional<uint64_t> awaited = state.request.id;
   Advance(state, link, nowMs);
   // An idle poll ahead of the request the check waits for, if never answered, must
-  // not hold the check up; the window's own requests are repeated as ever.
-  if (state.running && state.request.id) SendIdleOnce(link.exchange.txQueue);
+  // not hold the check up; the window's own requests are repeated as ever. The ring
+  // keeps its order, and idle requests are queued only when nothing else is, so none
+  // gets ahead of the check's request later: marking them once, on the tick that
+  // queues it, is enough, and the ticks that wait for its reply leave the ring alone.
+  const bool queuedNow = state.running && state.request.id && state.request.id != awaited;
+  if (queuedNow) SendIdleOnce(link.exchange.txQueue);
 }
 
 void AnswerPrompt(CheckState& state, Answer answer) {
